The image pass tests only run under a plain context. The run's limit on the size of one body and the user information of the page's address are never set, so nothing here would notice if the pass ignored either. Responses that arrive with a status outside 200-299, and references holding a space, are missing too. Please cover these: bodies at and just past the limit, which requests carry the page's user information, what markers and console lines show for such images, the upper end of the accepted statuses, and percent-encoded references. Existing checks must stay.

The fixture's `Run` hands everything to `RunPass`: pass 0, the page text, a fixed page address, the fake web and the string that collects console lines. `RunPass` builds its own `PassContext` through `TestContext`, and that helper fills in only the base and the print function. Every other field keeps its default, so no test written on `Run` can choose the settings a real run may bring. That is the cause of the gap, and more table rows alone would not close it.

Two of those defaults matter to images. `resource_limit` is `UINT64_MAX`, so no body in these tests can ever be too large. `credentials` is `std::nullopt`, so no request can ever carry the page's user information. Both are promises of `PassContext`: one body is at most so long, and requests to the page's origin carry what the user typed, while others do not. An image pass that dropped either on its way to the downloader would still satisfy tests built on a plain context.

The second half of the gap is in the answers. The fixture sets up bodies that arrive with the default status 200, plus one transfer that fails with an error text. `FetchResource` has a third outcome: the transfer ends well, but the status is outside 200-299, and the image must be skipped with its own reason. For images this is the everyday failure, because a server usually sends a body along with its error page, and inlining that body would put junk behind an image media type.

I could give `RunPass` a context parameter instead. It lives in a shared test header that the tests of the other passes probably rely on as well, and this need is local to the image tests. The functions it is made of, `PlanPass` and `ApplyPass`, are public and take a context, so `Run` can call them directly. The image pass is `kCopy`, so its result lands in the page string, and the sink that `RunPass` prepares for a streaming pass is unnecessary here.

So the fixture gets a `context_` member, made by the same `TestContext` with the same page address, and `Run` uses it. A test that does not touch `context_` gets exactly the context it gets today, and the existing tables keep their meaning. The member has to be usable with `lines_`, whose address it stores, so I declare it after `lines_`. The plan refers to the page text by view, so the local copy of the page is declared before the plan and outlives it.

For the limit I want both sides of the boundary. With `resource_limit` at 2, the GIF body "fo" is exactly as long as allowed and must come back as `Zm8=`, while the PNG body "foo" is one byte longer and must become the missing marker. The two bodies are fetched for one page, so the same page also shows that refusing the body past the limit leaves the other image inlined. Raising the limit to 3 must bring back `Zm9v` for the PNG with no console line.

The text of the size error comes from `FakeNetwork`, which composes it with `SizeLimitText`. I build the expected line with that same function, because how a size is worded is not the image pass's business. What the test pins is that the error's text reaches the console behind the address of the skipped image, and that the marker names the same address.

For the user information, one page with four images separates the cases. A relative PNG is of the page's origin, so its request must carry the page's user and password. A GIF on the same host but port 8080 is of another origin and must be requested without them. I prefer a differing port to a differing host, because a check that compared host names alone would pass the easier version. The authenticated PNG answers with "f" and not "foo", so `Zg==` in the result proves which address was fetched.

The other two images have no answer, and that is deliberate: the fake web then fails them with "Couldn't connect to server", which makes the shown addresses visible. `b.png` is requested with the page's user information, but its marker and line must show the address without it. `c.png` names a user and password of its own, so the request must keep those, and the shown address must have the password written as `xxxxx`. The list in `web_.started` pins all four requests, in page order.

The downloader starts transfers in the order their bodies are needed, and the defaults leave far more room than four transfers. An exact comparison of `web_.started` is therefore stable and does not depend on the order in which transfers end. It also says that each image causes one request, with no second attempt without the user information when one fails.

For statuses I take 299 and 300, because they sit on either side of the upper bound that `StatusRefusal` documents. Today an image called `s300.png` has no answer in this fixture, so it would be skipped with "Couldn't connect to server" and its status would never be looked at. With an answer of status 300 and the body "foo", the expected line ends in "the server answered with status 300" and the body must not appear. `s299.png` with the same body must be inlined as `Zm9v`.

A reference with a space is common in hand-written pages. The media type is chosen from the reference as written, while the request goes to the percent-encoded address. The fixture answers only `a%20b.png`, so `a b.png` becomes `Zm9v` only if the encoding happens before the request. The sibling case `a b.svg` has an unknown type, and its marker and console line must both show the encoded form, so that what the user reads is a usable address.

I leave the limit on the saved page out. Its message is not spelled out in the declarations I rely on, so an exact expectation would rest on a guess, and a loose one would add little. The header comment of the test should mention the run's settings, since it lists what is checked. `Run` now names the downloader, the pass functions and the fake network itself, so their headers belong among the includes.

@@ -1,15 +1,23 @@
 /*
  * Runs the image pass over small pages against a FakeWeb whose answers are keyed by absolute
- * address, and checks the media type table, each rewritten page with the skip lines logged, and
- * which fetches start.
+ * address, and checks the media type table, each rewritten page with the skip lines logged, which
+ * fetches start, and what the run's settings change: the size limit of one body and the user
+ * information that requests to the page's origin carry.
  */
 #include "inline/image_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "inline/downloader.h"
+#include "inline/passes.h"
+#include "inline/replace.h"
+#include "inline/resource.h"
+#include "platform/network.h"
+#include "testing/fake_network.h"
 #include "testing/run_pass.h"
 
 namespace pagepack {
@@ -46,17 +54,30 @@
     web_.answers["http://h/docs/a.png"] = {.body = "foo"};
     web_.answers["http://h/a.gif"] = {.body = "fo"};
     web_.answers["http://h/docs/a.jpg"] = {.body = "f"};
+    // Only the percent-encoded address answers, not the one as written.
+    web_.answers["http://h/docs/a%20b.png"] = {.body = "foo"};
+    // Bodies that arrive whole, on either side of the last status taken.
+    web_.answers["http://h/docs/s299.png"] = {.body = "foo", .status = 299};
+    web_.answers["http://h/docs/s300.png"] = {.body = "foo", .status = 300};
     web_.answers["http://h/docs/gone.png"] = {
         .error = "The requested URL returned error"};
   }
 
+  // `page` after the image pass, the first of kPasses, applied as RunPass
+  // does but under `context_`, which a test may change first.
   std::string Run(std::string_view page) {
-    return RunPass(0, std::string(page), "http://h/docs/index.html", web_,
-                   &lines_);
+    FakeNetwork network(web_);
+    Downloader downloader(network);
+    const Pattern pattern = *Pattern::Compile(kImagePattern);
+    std::string text(page);
+    const PassPlan plan = PlanPass(0, pattern, context_, downloader, text);
+    ApplyPass(0, plan, context_, downloader, text);
+    return text;
   }
 
   FakeWeb web_;
   std::string lines_;
+  PassContext context_ = TestContext("http://h/docs/index.html", &lines_);
 };
 
 TEST_F(ImagePassTest, Replacements) {
@@ -72,6 +93,11 @@
   const Case cases[] = {
       {"only src", "<img src=\"a.png\">",
        "<img  src=\"data:image/png;base64,Zm9v\"  />", ""},
+      {"space in the reference", "<img src=\"a b.png\">",
+       "<img  src=\"data:image/png;base64,Zm9v\"  />", ""},
+      {"space, unknown type", "<img src=\"a b.svg\">",
+       "<em>[MISSING: http://h/docs/a%20b.svg]</em>",
+       "Skipping 'http://h/docs/a%20b.svg': unknown file type\n"},
       {"attributes kept", "x<img alt=\"A\" src=\"/a.gif\" width=\"2\">y",
        "x<img alt=\"A\"  src=\"data:image/gif;base64,Zm8=\"  width=\"2\" />y",
        ""},
@@ -88,6 +114,12 @@
       {"fetch fails", "<img src=\"gone.png\">",
        "<em>[MISSING: http://h/docs/gone.png]</em>",
        "Skipping 'http://h/docs/gone.png': The requested URL returned error\n"},
+      {"last status taken", "<img src=\"s299.png\">",
+       "<img  src=\"data:image/png;base64,Zm9v\"  />", ""},
+      {"first status refused", "<img src=\"s300.png\">",
+       "<em>[MISSING: http://h/docs/s300.png]</em>",
+       "Skipping 'http://h/docs/s300.png': "
+       "the server answered with status 300\n"},
       {"data reference kept", "<img src=\"data:image/png;base64,AA==\">",
        "<img src=\"data:image/png;base64,AA==\">", ""},
       {"upper-case tag untouched", "<IMG src=\"a.png\">", "<IMG src=\"a.png\">",
@@ -112,6 +144,24 @@
   }
 }
 
+TEST_F(ImagePassTest, BodyPastTheResourceLimitIsSkipped) {
+  // "fo" is exactly as long as the limit and stays; "foo" is a byte longer.
+  context_.resource_limit = 2;
+  EXPECT_EQ(Run("<img src=\"/a.gif\"><img src=\"a.png\">"),
+            "<img  src=\"data:image/gif;base64,Zm8=\"  />"
+            "<em>[MISSING: http://h/docs/a.png]</em>");
+  EXPECT_EQ(lines_,
+            "Skipping 'http://h/docs/a.png': "
+            "Response body larger than the limit of " +
+                SizeLimitText(2) + "\n");
+
+  lines_.clear();
+  context_.resource_limit = 3;
+  EXPECT_EQ(Run("<img src=\"a.png\">"),
+            "<img  src=\"data:image/png;base64,Zm9v\"  />");
+  EXPECT_EQ(lines_, "");
+}
+
 TEST_F(ImagePassTest, FetchesOncePerOccurrenceAndNeverForUnknownTypes) {
   Run("<img src=\"a.png\"><img src=\"x.svg\"><img src=\"data:,x\">"
       "<img src=\"a.png\">");
@@ -120,5 +170,28 @@
                                                     "http://h/docs/a.png"}));
 }
 
+TEST_F(ImagePassTest, PageUserInformationGoesToItsOriginAlone) {
+  context_.credentials = TestAddress("http://user:pw@h/docs/index.html");
+  web_.answers["http://user:pw@h/docs/a.png"] = {.body = "f"};
+  web_.answers["http://h:8080/a.gif"] = {.body = "fo"};
+  // Another port is another origin. The last two have no answer, so that
+  // their addresses are shown: without the page's user information, and with
+  // the reference's own password hidden.
+  EXPECT_EQ(Run("<img src=\"a.png\"><img src=\"http://h:8080/a.gif\">"
+                "<img src=\"/b.png\"><img src=\"http://me:own@h/c.png\">"),
+            "<img  src=\"data:image/png;base64,Zg==\"  />"
+            "<img  src=\"data:image/gif;base64,Zm8=\"  />"
+            "<em>[MISSING: http://h/b.png]</em>"
+            "<em>[MISSING: http://me:xxxxx@h/c.png]</em>");
+  EXPECT_EQ(lines_,
+            "Skipping 'http://h/b.png': Couldn't connect to server\n"
+            "Skipping 'http://me:xxxxx@h/c.png': "
+            "Couldn't connect to server\n");
+  EXPECT_EQ(web_.started,
+            (std::vector<std::string>{
+                "http://user:pw@h/docs/a.png", "http://h:8080/a.gif",
+                "http://user:pw@h/b.png", "http://me:own@h/c.png"}));
+}
+
 }  // namespace
 }  // namespace pagepack
